When another program is active, a form or a system box opens over the first visible, unowned window that the thread enumerates. That can be a tip window, which takes the form with it when it ends, or a minimized document while another is open. It can also be a different document from the one that the forms on the screen belong to. Prefer the host window of those forms, and otherwise a window that is open. Also, if the system has destroyed the last form's window, boxes and modal forms should still get a usable owner instead of null.

`hostWindow` decides which window of the host a form goes over. As long as the thread has an active window, the answer is good: it starts from that window and steps down past the windows of forms until it meets one that belongs to the host. The trouble begins when `GetActiveWindow` returns null, which the comment there itself explains with another program being active.

In that case it calls `EnumThreadWindows` with `findVisible`. That callback rejects a window that is hidden, has an owner or is known to `Window::of`, and it stops at the first window that passes. Nothing compares one candidate with the next, so the order of the enumeration decides alone. Visible in the sense of `IsWindowVisible` also says little, because a minimized window still counts as visible, and so does one without any size.

The choice matters because the result becomes the owner of the new window. Windows destroys owned windows together with their owner and hides them when the owner is minimized. A form that lands on a short-lived tip window therefore disappears when the tip does, and one that lands on a minimized document belongs to something the user is not looking at.

Take a thread whose unowned visible windows are enumerated as a tip with `WS_EX_TOOLWINDOW`, a minimized document and an open document. Today `findVisible` writes the tip through `found` and returns FALSE, so the form goes over the tip. With a ranking, the tip counts as `passing`, the minimized document replaces it as `minimized`, and the open document replaces that as `open`, which ends the enumeration. The form goes over the open document.

I rank the windows instead of rejecting more of them. If tool windows and minimized windows were simply refused, a thread that has only such windows would get null where it gets a window today, and the form would have no owner at all. With ranks, whatever `findVisible` accepts now is still accepted as a last resort, and null still means that no window passes the three basic conditions. Among windows of equal rank the first one wins, because the callback replaces its candidate only for a strictly better one. A thread with one ordinary document window gets the same answer as before.

The `passing` rank covers tool windows, windows with `WS_EX_NOACTIVATE` and windows with an empty rectangle. These are the features that tips and floating bars commonly have, and they can be read from the window without knowing the host's class names. Matching class names would be more precise, but it would tie this code to one version of the host. A minimized window needs no special care in the size test, since the rectangle that the system reports for it is small but not empty.

Ranking alone does not settle the case of two open documents. Suppose a form is on the screen over the second document, the user switches to another program, and a second form is then shown modeless. Both documents rank as `open`, so the enumeration may well pick the first one, and the two forms end up over different documents. The forms already shown know better: each has `below()`, and stepping down from there past other forms leads to the host window that they were opened over. So I ask them before I enumerate anything, starting with the form shown last.

That lookup needs two checks. A form whose `handle()` is null is skipped: its window has been destroyed, quite possibly together with the window below it, and a handle stored for a destroyed window may be reused by the system. The host window found must also be visible and not minimized; otherwise the next older form is asked, and after the last one the ranking decides. I do not apply the full ranking here, because it rejects owned windows, and a form may legitimately have been opened over a dialog of the host that was active at the time.

The step from a form's window to the one below is now needed twice, for the active window and for the forms on the screen, so it becomes the small function `belowForms`. The active window still comes first and is treated exactly as it is now, so nothing changes while the host has the focus. `hostWindow` is a free function and cannot reach `shown_`, so it takes the list as a parameter. That keeps the class declaration as it is.

`owner` has a related gap. It returns `shown_.back()->handle()` whenever the list is not empty, and `handle()` is null once the system has destroyed the window. With two forms in `shown_` of which the last has lost its window, the result today is null, although the other form still has a usable one. Walking the list from the back and returning the first handle that is not null gives the first form's window in this case. If no form has a window left, the search goes on in `hostWindow`, just as it does for an empty list.

This reaches further than the forms themselves. `hold` passes the result of `owner()` on to `DisabledWindows`, and the runtime calls `hold` while a box of the system's is open. A null there means that no window is spared from being disabled, and a box that uses `owner()` as its parent probably opens without one. For a modal form, `show` still reads `owner()` before the new window joins `shown_`, so a form cannot become its own owner. In the usual case, where the last form has a window, the result is the same handle as today.

I considered remembering the last active host window in a member and using that whenever the thread has none. It would need a place that notices every change of activation, and the stored handle could be stale. The forms on the screen already carry the useful part of that knowledge, and their own handles tell whether it is still valid.

Tests should create plain windows on a thread without an active one. One case should enumerate a tool window and a minimized window together with an open one and expect the open one, and another should offer only a tool window and expect that. A third should show a form over one of two open windows, take the activation away, show a second form modeless and compare the two `below()` values. For `owner`, a test can destroy the last form's window through the system, leave the form in the list and expect the earlier form's handle. Whether the form would already be unloaded at that moment still has to be checked in the handling of destroyed windows.

@@ -3,6 +3,7 @@
 #include "ports/word/window/FormWindows.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 #include "ports/word/window/FormWindow.h"
@@ -11,30 +12,67 @@
 
 namespace {
 
-// Callback for EnumThreadWindows. It passes over windows that are hidden, have an owner, or are
-// known to Window::of. The first window that is left is written through `found`, and returning
-// FALSE ends the enumeration there.
-BOOL CALLBACK findVisible(HWND window, LPARAM found) {
+using Shown = std::vector<std::shared_ptr<FormWindow>>;
+
+/// How well a window of the thread serves as the one below a form, from the worst to the best.
+/// One that is `none` never does; one that is `passing` is likely to end before the form.
+enum class Fitness { none, passing, minimized, open };
+
+Fitness fitnessOf(HWND window) {
     if (::IsWindowVisible(window) == FALSE || ::GetWindow(window, GW_OWNER) != nullptr ||
         Window::of(window) != nullptr) {
-        return TRUE;
+        return Fitness::none;
     }
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    // Tips and floating bars look like this. A form over one of them would be destroyed with it.
+    const LONG_PTR style = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    if ((style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) != 0 || ::IsRectEmpty(&place) != FALSE) {
+        return Fitness::passing;
+    }
+    return ::IsIconic(window) != FALSE ? Fitness::minimized : Fitness::open;
 }
 
-/// The active one, or any while another program is active. Null where the thread has none.
-HWND hostWindow() {
-    // Starting from the active window, each step moves from a form's window to the window below
-    // it. The host is then never one of the forms' own windows.
-    HWND active = ::GetActiveWindow();
-    while (const FormWindow* const form = FormWindow::around(active)) active = form->below();
-    if (active != nullptr) return active;
-    // The thread has no active window, for instance while another program is active. It falls back
-    // to the thread's first visible window without an owner, or null when there is none.
-    HWND found = nullptr;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &findVisible, reinterpret_cast<LPARAM>(&found));
-    return found;
+struct Candidate {
+    HWND window = nullptr;
+    Fitness fitness = Fitness::none;
+};
+
+// Callback for EnumThreadWindows. It keeps the fittest window in the Candidate behind `best`, the
+// first one among equals. Returning FALSE ends the enumeration once no window can be fitter.
+BOOL CALLBACK findFittest(HWND window, LPARAM best) {
+    auto& candidate = *reinterpret_cast<Candidate*>(best);
+    const Fitness fitness = fitnessOf(window);
+    if (fitness > candidate.fitness) candidate = {window, fitness};
+    return candidate.fitness == Fitness::open ? FALSE : TRUE;
+}
+
+/// Steps from a form's window to the window below it until one is not a form's.
+HWND belowForms(HWND window) {
+    while (const FormWindow* const form = FormWindow::around(window)) window = form->below();
+    return window;
+}
+
+/// The host's window that the forms on the screen belong to, that of the last form first. Null
+/// where the user can see none.
+HWND hostOfForms(const Shown& shown) {
+    for (const auto& form : shown | std::views::reverse) {
+        // The system destroys a form's window with the one below it, whose handle is then stale.
+        if (form->handle() == nullptr) continue;
+        const HWND host = belowForms(form->below());
+        if (::IsWindowVisible(host) != FALSE && ::IsIconic(host) == FALSE) return host;
+    }
+    return nullptr;
+}
+
+/// The active one. While another program is active, the one that the shown forms belong to, or
+/// else the fittest. Null where the thread has none.
+HWND hostWindow(const Shown& shown) {
+    if (const HWND active = belowForms(::GetActiveWindow())) return active;
+    if (const HWND host = hostOfForms(shown)) return host;
+    Candidate best;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &findFittest, reinterpret_cast<LPARAM>(&best));
+    return best.window;
 }
 
 }  // namespace
@@ -64,7 +102,8 @@
     const auto paused = modal ? pauseActions() : std::vector<std::shared_ptr<void>>();
     // `owner()` is read before `push_back`, so a modal form never owns itself. A modeless form
     // goes over the host instead of the last form.
-    const auto window = std::make_shared<FormWindow>(enter_, form, modal ? owner() : hostWindow());
+    const auto window =
+        std::make_shared<FormWindow>(enter_, form, modal ? owner() : hostWindow(shown_));
     // The key hook exists only while at least one form is shown; `close` drops it with the last
     // one.
     if (!hook_) hook_.emplace();
@@ -109,8 +148,12 @@
 }
 
 HWND FormWindows::owner() const {
-    // The last element is the form shown most recently.
-    return shown_.empty() ? hostWindow() : shown_.back()->handle();
+    // The last element is the form shown most recently. A form whose window the system has
+    // destroyed is passed over.
+    for (const auto& window : shown_ | std::views::reverse) {
+        if (window->handle() != nullptr) return window->handle();
+    }
+    return hostWindow(shown_);
 }
 
 std::shared_ptr<void> FormWindows::hold() {
